When XML input is checked before parsing, script text in a CDATA section that contains a ">" is partly read as markup. A later "<n" then counts as an open element, so valid source can look too deeply nested and be refused. CDATA text in XML should not affect those counts.

ScanTags steps over "<!--" comments up to "-->", but anything else that starts with "<!" or "<?" it ends at the first '>'. That suits a doctype, but not a CDATA section, which in XML ends only at "]]>". Script code in XML source is commonly wrapped in such a section because it contains '<' and '>'. Once a comparison supplies the first '>', the scan resumes in the middle of the script. A '<' followed by a letter there is then probably taken for a start tag, with the words after it counted as attributes.

Take `<a><![CDATA[x > 1 && i <n]]></a>`. The section starts at offset 3. At present the search stops at the '>' at offset 14, so the scan continues from 15 and next finds the '<' at 23, which looks like an element n inside a. The deepest nesting should then come out as 2, although the document has one element. With the section recognised, the search finds "]]>" at 25 and the scan continues at 28, on `</a>`. A section without a '>' in its text, such as `<![CDATA[x]]>`, already ends in the right place and still does.

I give CDATA its own branch ahead of the declaration branch, in the same form as the comment branch, and a section that is never closed runs to the end of the input just as an unclosed comment does. Changing the declaration branch to look for "]]>" after every "<![" would be wrong, because a conditional such as `<![if x]>` does end at its first '>'. The branch applies only when xml is set. In HTML, a stray unclosed "<![CDATA[" would otherwise hide the rest of the page from the scan, so HTML keeps the present rule.

The comment above the function lists what is passed over, so it has to mention the sections too. A test should stage the example as XML and expect a maxDepth of 1 and a maxAttributes of 0. It should also check that an element after the section is still counted, and that an unclosed section ends the scan.

@@ -210,10 +210,10 @@
 // tag closes the latest open element of its name and those inside it, one
 // that closes nothing open is passed over; in HTML the ends a start tag
 // implies close elements too, so that paragraphs, list items and cells
-// without end tags are not counted as nested). Comments, declarations and
-// the content of raw-text elements are passed over. The scan stops once
-// the nesting passes kHtmlNestingLimit (the input is refused), so the list
-// of open elements stays short.
+// without end tags are not counted as nested). Comments, declarations, the
+// content of raw-text elements and, in XML, CDATA sections are passed over.
+// The scan stops once the nesting passes kHtmlNestingLimit (the input is
+// refused), so the list of open elements stays short.
 void ScanTags(StagedInput* staged, bool xml) {
   const std::string& s = staged->utf8;
   const size_t n = s.size();
@@ -222,6 +222,15 @@
   while ((i = s.find('<', i)) != std::string::npos && staged->maxDepth <= kHtmlNestingLimit) {
     if (s.compare(i, 4, "<!--") == 0) {
       const size_t j = s.find("-->", i + 4);
+      i = j == std::string::npos ? n : j + 3;
+      continue;
+    }
+    if (xml && s.compare(i, 9, "<![CDATA[") == 0) {
+      // Text up to "]]>": a '<' or '>' in it (script code is full of them)
+      // is no markup. In HTML the section is left to the rule for
+      // declarations below, so that one never closed does not hide the
+      // rest of the page.
+      const size_t j = s.find("]]>", i + 9);
       i = j == std::string::npos ? n : j + 3;
       continue;
     }
